Several parts of the log code say the same thing more than once. The printf-style writers each repeat the same argument handling, the counter query repeats one null test per output, 64-bit numbers need a cast at each print, and the read-refusal texts go through four near-identical formatting calls. A fix to one copy can easily miss the others. State each of these rules once, and keep the present log lines, console text and refusal texts as they are. A read result the refusal code does not know should give an empty text instead of leaving the buffer unwritten.

The three printf-style functions, kt_log_write, kt_console_write and kt_sum_write, have the same four-statement body: declare a va_list, start it after format, hand it to a function that takes a va_list, and end it. Only the receiving function differs, and even that is the same for kt_log_write and kt_sum_write, which both call kt_log_vwrite. Nothing is wrong with any copy today, but the pairing of va_start with va_end is the kind of rule I want to state once.

The obvious tool would be a helper function, and it does not work here. va_start has to run in the variadic function that owns the arguments, so a helper could only take over the single call in the middle and leave the other three statements where they are. A variadic template would avoid va_list, but these names are declared to the rest of the program as C-style variadic functions with a printf format attribute, and I want that checking and those signatures untouched. That leaves a macro. KT_FORWARD_ARGS takes the receiving function and the format parameter, and it expands to the four statements inside a do/while so that it behaves as one statement.

I considered having kt_sum_write call kt_log_write instead, since they print the same way, but a variadic function cannot pass its arguments on to another variadic function. Both therefore keep naming kt_log_vwrite as their receiver. A call such as kt_sum_write("%s\n", line) reaches kt_log_vwrite with the same format and the same arguments as now. The va_list is still used by exactly one call before va_end, which respects the comment that kt_log_vwrite uses up its args.

The second repetition is the cast to unsigned long long. It is there because uint64_t is a different type from one platform to the next, while %llu wants exactly one type. The cast is correct, but it makes the repeat lines and the size-limit text longer than what they say. PRIu64 from <cinttypes> is the standard conversion for uint64_t, so the values can be passed as they are. The digits printed are the same, because both forms print an unsigned 64-bit value in decimal.

In kt_log_repeat_take the distance past k_log_repeat_shown also appears in two forms: as a comparison with k_log_repeat_shown + 1, and as the subtraction inside the count line. Both ask how many occurrences have been held back. I name that value held_back, compute it after the early return, and use it in both places. The subtraction cannot wrap there, because any n up to k_log_repeat_shown has already returned 1.

Concrete counts show that the behaviour holds. With the limit at 16, the 17th occurrence satisfies n == 17 today and logs that there are more than 16. Under the new lines held_back is 1 and the same line comes out. At the 32nd occurrence, n & (n - 1) is 0 in both versions, and the line says 32 so far, 16 not logged. The 33rd is neither the first one held back nor a power of two, so it stays silent, and all three calls answer 0.

The order of the two branches stays as it is: the first held-back occurrence is tested before the power of two. With 16 shown, 17 is not a power of two, so the order makes no difference to the output. I keep it anyway, because a different limit could make the first held-back number a power of two, and then the announcement should still win over the count line.

kt_log_stats writes zero through three pointers, each of which may be null, and spells the test out for each one. A loop over the three pointers states the rule once: a pointer that was given gets zero, and a null one is skipped. For example, a call with a null lines pointer and real bytes and drops pointers sets those two to 0 and touches nothing else, under both versions. The braced list in the range-for needs <initializer_list>, so I include that header directly instead of relying on another one to bring it in. The line count does not shrink here; what I gain is that the null test exists in one place.

In kt_read_refusal, four cases do nothing but copy a fixed string into text through the same snprintf call with a "%s" format, and the empty string is one of them. I let those cases choose a string in a local named why, and one snprintf after the switch writes it. The cases for k_os_read_too_big and k_os_read_failed are different in kind, because they format a value, so they write text themselves and return it at once.

I also thought about a table of strings indexed by the result. It would tie the texts to the numeric order of the enum, and the two formatted cases would still need code of their own. The switch keeps each text beside the name of its result. It still has no default case, so a compiler that warns about unhandled enumerators can point out a result that is added later.

One behaviour does change, and I want it to. Today a value that matches no case falls out of the switch, and the function answers text without having written it, so a caller would print whatever the buffer held. Since why starts as the empty string and the final snprintf runs for anything that breaks out or matches nothing, such a value now gives an empty text. The comment above the switch describes the old outcome, so it has to be rewritten with it.

For the known results the texts stay put. A k_os_read_too_big with a limit of 4096 gives "larger than 4096 bytes" before and after. A k_os_read_short gives "it changed while being read" either way, and in a buffer of 8 bytes both versions store its first 7 characters and the terminator, since snprintf still gets the caller's size. The k_os_read_failed case still uses the error number passed in, not errno, and the comment that explains why stays with it.

Tests should pin the visible results, not the structure. For refusals I would check the text for each os_read_result, a truncated one, and a value outside the enum that must now overwrite a buffer filled beforehand with other characters. For repeats I would drive a zeroed kt_log_repeat through 33 calls and check that the first 16 answer 1, and that lines come only at 17 and 32. A limit above 32 bits, such as 5000000000, is worth one check, because it would expose a wrong conversion in the new format strings. The writers need one formatted call each with more than one argument.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "os/os_file.h"
 
@@ -14,12 +16,18 @@
 // them again must take a va_copy first.
 void kt_log_vwrite(const char* format, va_list args) { std::vfprintf(stderr, format, args); }
 
-void kt_log_write(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  kt_log_vwrite(format, args);
-  va_end(args);
-}
+// The body of a printf-like function: passes the arguments after format on to vwrite, which takes
+// them as a va_list. It has to be a macro, since va_start only works inside the variadic function
+// that was given the arguments.
+#define KT_FORWARD_ARGS(vwrite, format) \
+  do {                                  \
+    va_list args;                       \
+    va_start(args, format);             \
+    vwrite(format, args);               \
+    va_end(args);                       \
+  } while (0)
+
+void kt_log_write(const char* format, ...) { KT_FORWARD_ARGS(kt_log_vwrite, format); }
 
 namespace {
 // Negative means no console, and kt_console_signal_write then does nothing.
@@ -53,12 +61,7 @@
   }
 }
 
-void kt_console_write(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  kt_console_vwrite(format, args);
-  va_end(args);
-}
+void kt_console_write(const char* format, ...) { KT_FORWARD_ARGS(kt_console_vwrite, format); }
 
 // Formatted on the stack, so that a fatal error whose cause is that memory
 // ran out can still say so.
@@ -78,17 +81,13 @@
 void kt_log_bulk_flush() {}
 
 void kt_log_stats(uint64_t* bytes, uint64_t* lines, uint64_t* drops) {
-  if (bytes) *bytes = 0;
-  if (lines) *lines = 0;
-  if (drops) *drops = 0;
+  // Nothing is counted, so each counter the caller asks for is zero; a null one is skipped.
+  for (uint64_t* counter : {bytes, lines, drops}) {
+    if (counter) *counter = 0;
+  }
 }
 
-void kt_sum_write(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  kt_log_vwrite(format, args);
-  va_end(args);
-}
+void kt_sum_write(const char* format, ...) { KT_FORWARD_ARGS(kt_log_vwrite, format); }
 
 int kt_sum_save() { return -1; }
 
@@ -99,14 +98,14 @@
   // written in full.
   uint64_t n = ++repeat->seen;
   if (n <= k_log_repeat_shown) return 1;
-  if (n == k_log_repeat_shown + 1) {
-    kt_log_write("%s: more than %llu, the rest only counted\n", what,
-                 static_cast<unsigned long long>(k_log_repeat_shown));
+  // How many were not written in full, this one included; at least 1 from here on.
+  const uint64_t held_back = n - k_log_repeat_shown;
+  if (held_back == 1) {
+    kt_log_write("%s: more than %" PRIu64 ", the rest only counted\n", what, k_log_repeat_shown);
   } else if ((n & (n - 1)) == 0) {
     // A power of two shares no bit with the number below it: 32 & 31 is 0 and logs "32 so far, 16
     // not logged", while 33 & 32 is 32 and stays quiet.
-    kt_log_write("%s: %llu so far, %llu not logged\n", what, static_cast<unsigned long long>(n),
-                 static_cast<unsigned long long>(n - k_log_repeat_shown));
+    kt_log_write("%s: %" PRIu64 " so far, %" PRIu64 " not logged\n", what, n, held_back);
   }
   return 0;
 }
@@ -115,27 +114,30 @@
 
 const char* kt_read_refusal(char* text, size_t size, os_read_result result, uint64_t limit,
                             int error) {
-  // There is no default case, so a result added to os_read_result needs its own case, or text is
-  // answered unwritten.
+  // A case with fixed words only chooses them, and they are written after the switch; a case that
+  // formats a value writes text itself and returns.
+  const char* why = "";
+  // There is no default case, so that a compiler can warn about a result added to os_read_result
+  // without a case here. Such a result is answered as "".
   switch (result) {
     case k_os_read_ok:
     case k_os_read_absent:
-      std::snprintf(text, size, "%s", "");
       break;
     case k_os_read_not_regular:
-      std::snprintf(text, size, "%s", "not a regular file");
+      why = "not a regular file";
       break;
     case k_os_read_too_big:
-      std::snprintf(text, size, "larger than %llu bytes", static_cast<unsigned long long>(limit));
-      break;
+      std::snprintf(text, size, "larger than %" PRIu64 " bytes", limit);
+      return text;
     case k_os_read_short:
-      std::snprintf(text, size, "%s", "it changed while being read");
+      why = "it changed while being read";
       break;
     case k_os_read_failed:
       // The error number comes from the caller because errno may have changed since the read
       // failed; only this case uses it.
       std::snprintf(text, size, "cannot be read (%s)", std::strerror(error));
-      break;
+      return text;
   }
+  std::snprintf(text, size, "%s", why);
   return text;
 }
